The SoundPrewarmer tests leave parts of the warm-up contract open. They spot-check single renderings, so a warm-up that misses a sound event could go unnoticed. The paper style, a style change during the wait, and sounds switched off just before the wait ends are not covered. Nor is a key repeated after the warm-up has finished, or the audio device staying idle while no table is on screen. Please cover these cases, and check that the warmed style holds all the sound events. A regression here would delay a table's first sound or start the device needlessly.

The SoundPrewarmer exists so that the first chip of a table does not wait for the synthesizer. Its promise has three parts: what ends up in the cache, when it gets there, and what happens to the audio device meanwhile. The present tests touch all three, but they do it thinly, and several plausible regressions would get past them.

The first weakness is the content of the cache. After 400 ms the main test expects 13 cached buffers and then looks at one of them, variant 0 of checkKnock. A warm-up that rendered one variant too many of some event and skipped turnChime altogether would still give 13 entries and a non-null knock. The pixel test is similar: it reads variant 3 of cardDeal in satin and in pixel, and nothing else.

I therefore want a check that goes through the sound events themselves. The program already has allSoundEvents, which holds eight values, so the fixture can count how many of them have variant 0 cached in a given style. A full warm-up of satin gives 8, and a style that was never rendered gives 0. With the skipped turnChime from the example above, the present assertions pass, while the new count gives 7 against an expected 8.

I count variant 0 rather than listing the variants of each event. The player's own description says that card deals and chip bets rotate their variants, so a table of expected variant counts would copy a detail that belongs to the renderer into this test. The total of 13 already guards the overall number. The event count adds the missing half, namely that no event is left out, and it needs no new maintenance when an event is added to allSoundEvents.

The second weakness is the choice of style. Only satin is offered to players, and both paper and pixel are to be drawn as satin. The fallback test uses pixel alone, so a fallback written for that one style would pass. A separate test with the key {true, paper} closes this: after 400 ms I expect 13 buffers, 8 satin events and 0 paper events. I keep it separate instead of looping over both styles in one test, because the satin buffers left by the first style would hide a failure of the second.

The third weakness is timing when the key changes. The key consists of the sounds setting and the style, and each new key is meant to cancel the previous warm-up and begin its own wait of 0.4 s. A change of style is the interesting case, because satin and paper both lead to satin buffers. If the first timer were left running, the final cache would look exactly right, and only the moment at which it fills would be wrong.

So the test for it has to measure the moment. It sets satin, advances 300 ms, sets paper, and advances another 399 ms, which puts the clock at 699 ms. The cache must still be empty there, and one more millisecond must bring it to 13. If the satin timer survived, it would fire at 400 ms and the check at 699 ms would find 13 instead of 0. I put a short comment in the test about this, since the choice of two styles with the same result looks odd at first.

Switching sounds off during the wait deserves the tightest boundary. The existing sounds-off test starts with the setting already off, so it says nothing about a warm-up that is under way. In the new case the table is on screen, the clock stands at 399 ms when the key becomes {false, satin}, and then all remaining work runs. Both device.made and the cached buffer count must be 0. The visible table matters, because without it an output that was never made would prove little.

The opposite situation is a key that is reported again once its warm-up is done. A root view may well report the same setting and style repeatedly, and that should cost nothing. The cache count cannot show a second warm-up, because the same 13 keys would simply be found again. ManualScheduler has pendingCount, so I compare the pending work before and after the repeated setKey. I compare the two values instead of expecting a literal 0, so the test does not depend on what else the player might have scheduled.

Then there is the audio device. The player starts its output in prepare only when a table is on screen, and renders the sounds either way. The main test ends with device.running being true, but nothing in the lines I am touching states the hidden counterpart. A new case leaves the surface hidden and expects 13 buffers, no starts and a device that is not running. I read device.starts rather than device.made, since it is starting the output that depends on the visible table. In the main test I also check at 399 ms that no output has been made, so the wait covers the device as well as the cache.

One alternative is to turn the style tests into a parameterized suite over allTableStyleIDs. With three styles and two outcomes this saves little, and it would make each test name less telling than the sentences used here. I also leave the test host cases as they are, because the cases I am after concern the key, the cache and the device.

Apart from the new cases, the fixture gains one const helper and the file includes cstddef for its return type. The opening comment has to follow, since one test now reads the scheduler's pending work and the fixture does some counting of its own. Every expectation rests on the documented behaviour of the prewarmer and the player, so I expect all of them to hold without any change to either class. If one fails, it should be treated as a finding about the warm-up, and the check should not be loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks that SoundPrewarmer, driven by a hand-stepped scheduler and a fake audio device, fills
  * the SoundPlayer's buffer cache only after a 400 ms wait, and only when sounds are on and the
- * process is not a test host without interface. The fixture builds the player on the scheduler and
- * the device's factory, and hands the prewarmer a lambda that reads testHost. Each test steps time
- * with advance or runUntilIdle, then reads the cache and the device. The last test checks
- * isTestHostWithoutUI against its two environment variables and puts them back afterwards.
+ * process is not a test host without interface. A changed key starts the wait over; a repeated key
+ * does not. The fixture builds the player on the scheduler and the device's factory, hands the
+ * prewarmer a lambda that reads testHost, and counts the sound events a style has in the cache.
+ * Each test steps time with advance or runUntilIdle, then reads the cache, the device or the
+ * scheduler's pending work. The last test checks isTestHostWithoutUI against its two environment
+ * variables and puts them back afterwards.
  */
 #include "FakeAudioOutput.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +32,17 @@
     // prewarmer that refers to them; the lambda captures this, so it reads whatever value a test
     // sets later.
     SoundPrewarmer prewarmer{scheduler, player, [this] { return testHost; }};
+
+    // How many of the sound events have their first variant cached in this style.
+    std::size_t warmedEventCount(TableStyleID style) const {
+        std::size_t count = 0;
+        for (const SoundEvent event : allSoundEvents) {
+            if (player.cachedBuffer(event, style, 0) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -40,9 +54,11 @@
     // 400 ms.
     scheduler.advance(399ms);
     EXPECT_EQ(player.cachedBufferCount(), 0u);
+    EXPECT_EQ(device.made, 0);
     scheduler.advance(1ms);
     EXPECT_EQ(player.cachedBufferCount(), 13u);
     EXPECT_NE(player.cachedBuffer(SoundEvent::checkKnock, TableStyleID::satin, 0), nullptr);
+    EXPECT_EQ(warmedEventCount(TableStyleID::satin), allSoundEvents.size());
     EXPECT_TRUE(device.running);
 }
 
@@ -51,10 +67,38 @@
     scheduler.advance(400ms);
     EXPECT_NE(player.cachedBuffer(SoundEvent::cardDeal, TableStyleID::satin, 3), nullptr);
     EXPECT_EQ(player.cachedBuffer(SoundEvent::cardDeal, TableStyleID::pixel, 3), nullptr);
+    EXPECT_EQ(warmedEventCount(TableStyleID::satin), allSoundEvents.size());
+    EXPECT_EQ(warmedEventCount(TableStyleID::pixel), 0u);
+}
+
+TEST_F(SoundPrewarmerTest, PaperWarmsUpSatinToo) {
+    prewarmer.setKey({true, TableStyleID::paper});
+    scheduler.advance(400ms);
+    EXPECT_EQ(player.cachedBufferCount(), 13u);
+    EXPECT_EQ(warmedEventCount(TableStyleID::satin), allSoundEvents.size());
+    EXPECT_EQ(warmedEventCount(TableStyleID::paper), 0u);
+}
+
+TEST_F(SoundPrewarmerTest, WithNoTableOnScreenTheCacheFillsButTheOutputStaysOff) {
+    prewarmer.setKey({true, TableStyleID::satin});
+    scheduler.advance(400ms);
+    EXPECT_EQ(player.cachedBufferCount(), 13u);
+    EXPECT_EQ(device.starts, 0);
+    EXPECT_FALSE(device.running);
 }
 
 TEST_F(SoundPrewarmerTest, WithSoundsOffTheOutputIsNeverTouched) {
     player.setSurfaceVisible(true);
+    prewarmer.setKey({false, TableStyleID::satin});
+    scheduler.runUntilIdle();
+    EXPECT_EQ(device.made, 0);
+    EXPECT_EQ(player.cachedBufferCount(), 0u);
+}
+
+TEST_F(SoundPrewarmerTest, SwitchingSoundsOffJustBeforeTheWaitEndsWarmsNothingUp) {
+    player.setSurfaceVisible(true);
+    prewarmer.setKey({true, TableStyleID::satin});
+    scheduler.advance(399ms);
     prewarmer.setKey({false, TableStyleID::satin});
     scheduler.runUntilIdle();
     EXPECT_EQ(device.made, 0);
@@ -88,6 +132,27 @@
     EXPECT_EQ(player.cachedBufferCount(), 13u);
 }
 
+TEST_F(SoundPrewarmerTest, AChangedStyleStartsTheWaitOver) {
+    prewarmer.setKey({true, TableStyleID::satin});
+    scheduler.advance(300ms);
+    // Both keys warm satin up, so only the moment the cache fills tells the second wait from the
+    // first.
+    prewarmer.setKey({true, TableStyleID::paper});
+    scheduler.advance(399ms);
+    EXPECT_EQ(player.cachedBufferCount(), 0u);
+    scheduler.advance(1ms);
+    EXPECT_EQ(player.cachedBufferCount(), 13u);
+}
+
+TEST_F(SoundPrewarmerTest, TheSameKeyAfterAFinishedWarmUpSchedulesNothing) {
+    prewarmer.setKey({true, TableStyleID::satin});
+    scheduler.advance(400ms);
+    EXPECT_EQ(player.cachedBufferCount(), 13u);
+    const std::size_t pending = scheduler.pendingCount();
+    prewarmer.setKey({true, TableStyleID::satin});
+    EXPECT_EQ(scheduler.pendingCount(), pending);
+}
+
 TEST(TestHost, OnlyATestHostWithoutTheSmokeFlagCounts) {
     // qgetenv gives a null array for an unset variable, so the restore below re-creates only the
     // variables that existed.
